The expected-value tests show that a finding carries a right value, but they never show that the value is right. Each case writes one wrong value, inspects the finding, and stops there. A rule could therefore suggest a sum, date, code or month that it would still reject, and these tests would pass. Every case should also show that writing the right values into the same field no longer draws that rule. Please also cover a month sum taken from a single row. Users copy these values back into their packages, so the values have to work.

The table in this test file describes a case by its `change`, a lambda that writes one wrong text into a field of the quarterly baseline. The test runs the control run once, looks for the first finding of the case's `rule`, and compares its kind, part of its `expected` text and its links. That shows the finding says something plausible. It does not show that following the advice has any effect.

The gap matters because the purpose of the expected value is to be written back. If the rule for `SD_DAYS_WEEK` says "5 sau 6" but rejects 6, the present case still passes: it writes "4" and checks only that the text contains "5 sau 6". The text and the rule's own test are two separate statements, and the table compares only the first with anything.

The cause is the shape of `change`. The lambda joins two facts, which field is edited and which wrong text goes into it, so no other text can be put into the same field without a second lambda. A second lambda per case would work, but it would repeat the row and the field, and a slip in one of them would leave the repair writing to a different cell from the fault.

I therefore separate the two facts. A case gets `field`, which returns a reference to the cell in a given `Package`, then `wrong`, the text that draws the finding, and `right`, a list of texts that must not draw it. Both tests then go through the same cell. A struct holding a file, a row number and a column would do the same job, but the lambda keeps the table reading much as it does now, with expressions such as `p.sd[3][sd::SD_PAYM_FOND]`.

One trap comes with that choice. A lambda that returns `p.sd[0][...]` without an explicit return type returns a copy of the string, and a `std::function` declared to return `std::string&` must not be built from it. Each lambda therefore states `-> std::string&`, and a comment on the member says why, so that the next case added to the table follows the same form.

The new parameterised test writes each right value in turn, runs the control run, and expects no finding of the case's rule. It deliberately looks at that rule alone. Moving the first row to month 8 or 9, for instance, may well upset rules about dates or about rows that repeat a month, and this test makes no claim about those. What it claims is narrow: the value a finding recommends satisfies the rule that recommended it.

An expectation that something is absent can pass for the wrong reason, for example when a rule id is misspelt. Here the first test uses the same `rule` and fails on `ASSERT_NE` if the wrong value draws nothing, so the two tests support each other. I also assert that a case has at least one right value, and that the run wrote something into the protocol. Without the first of these, an empty list would make the loop do nothing and pass.

Two examples show the difference. For `MonthOfTheQuarter`, the present test writes "10" and finds "7, 8 sau 9" in the finding, and that is all. With the new test, "7", "8" and "9" are each written into the same cell, and none of them may draw `quarterly.sd.month-in-quarter`. If the rule refused 9 by an off-by-one error, the present test would pass and the new one would fail, with 9 named in the trace.

For `DateThatDoesNotExist`, the present test writes "31.09.2026" and finds "30.09.2026" in the advice. The new one writes "30.09.2026" into `SD_BEGIN_DT` and expects `load.data-type-valid` to stay silent. That value is not what the baseline holds there, since the row begins on the first of the month, so the run is not a repeat of the untouched package. The future-date case likewise writes "08.12.2026", the harness's own today, which pins the inclusive end of the allowed range.

The right values must also agree with what the finding says, otherwise the table could drift into testing unrelated texts. For the kinds `Value`, `Sum` and `Date` the finding spells out the values, so the first test also requires each right value to occur in its `expected`. For `Code` the text names a dictionary or a year, for `Duplicate` the finding points at another record, and for `Characters` it describes letters in words. Those three kinds are left out of that check, because their text has no reason to contain the value.

For the two category cases I use "1" and "2". Both codes already stand in the category column of the quarterly baseline, which draws no finding, so both are in the dictionary and valid in 2026. The duplicate case needs the first declaration's IDNP as a literal now, because `wrong` is plain text and no longer copied from the other row. If the baseline's number ever changes, the duplicate disappears and the first test fails at once.

The new case for a sum over a single row uses the second declaration. Its only month row is on line 5 of the SD file and its total row on line 6, with a fund of "500.00" in both. Writing "530.00" into the total should give a `Sum` finding that expects "500.00" and links only line 5. The present `MonthSum` case always links lines 1 to 3, so it cannot tell a link list built from the declaration's own rows from one that always starts at the top of the file.

With two tests running packages, the setup and the search for a finding move into two small helpers, `RunWith` and `FirstFinding`. The search keeps its meaning, the first finding of the rule in protocol order, and returns null when there is none. Each right value gets its own `RuleHarness`, since I do not want the absence check to depend on whether a second run clears the protocol.

I considered asserting the finding's `value` and `record` as well, now that the wrong text is available as data. The loader's line and the duplicate's line probably fill those fields in their own way, which would have to be checked first, and it is a separate question from whether the advice works. The existing checks on kind, text, links and both writers all stay. The cost is one extra control run per right value over a very small package, which is acceptable for what it proves.

@@ -1,6 +1,6 @@
-// The value that would satisfy a rule, carried by its finding: one case per
-// kind of right value, each a one-field change of the valid quarterly
-// package, told by the rule id of the finding it draws.
+// The value that would satisfy a rule, carried by its finding: each case writes
+// a wrong value into one field of the valid quarterly package, told by the rule
+// id of the finding it draws, and then the right values, which must not draw it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +19,15 @@
 using test::Package;
 using test::RuleHarness;
 
-// One case: change edits a single field of the quarterly baseline, rule names the finding to
-// inspect, and the remaining fields are what that finding must carry.
+// One case: `wrong` written into one field of the quarterly baseline draws the finding of `rule`,
+// and the members after `rule` are what that finding must carry. Each of `right`, written into the
+// same field instead, must not draw that rule.
 struct ExpectedCase {
   const char* name;
-  std::function<void(Package&)> change;
+  // The field itself, not a copy: every lambda here needs its `-> std::string&`.
+  std::function<std::string&(Package&)> field;
+  std::string wrong;
+  std::vector<std::string> right;
   const char* rule;
   ExpectedKind kind;
   std::string expected;  // a part of the finding's `expected`
@@ -34,18 +38,33 @@
 };
 
 // The quarterly baseline's records lie on lines 1, 2, ... of their files:
-// POPESCU's month rows on SD lines 1-3, his total row on 4.
+// POPESCU's month rows on SD lines 1-3, his total row on 4; the second
+// declaration's only month row on 5, its total row on 6.
 const ExpectedCase kCases[] = {
     {"MonthSum",
-     [](Package& p) { p.sd[3][sd::SD_PAYM_FOND] = "3270.00"; },
+     [](Package& p) -> std::string& { return p.sd[3][sd::SD_PAYM_FOND]; },
+     "3270.00",
+     {"3000.00"},
      "new.sd.fond-matches-months",
      ExpectedKind::Sum,
      "3000.00",
      {{"REV5_SD", 1}, {"REV5_SD", 2}, {"REV5_SD", 3}},
      "",
      0},
+    {"SumOfOneMonth",
+     [](Package& p) -> std::string& { return p.sd[5][sd::SD_PAYM_FOND]; },
+     "530.00",
+     {"500.00"},
+     "new.sd.fond-matches-months",
+     ExpectedKind::Sum,
+     "500.00",
+     {{"REV5_SD", 5}},
+     "",
+     0},
     {"CodeInDictionary",
-     [](Package& p) { p.sd[0][sd::SD_CATEGORY] = "77"; },
+     [](Package& p) -> std::string& { return p.sd[0][sd::SD_CATEGORY]; },
+     "77",
+     {"1", "2"},
      "new.sd.category-in-dictionary",
      ExpectedKind::Code,
      "sps_newkateg.txt",
@@ -53,7 +72,9 @@
      "sps_newkateg.txt",
      0},
     {"CategoryOfTheYear",
-     [](Package& p) { p.sd[0][sd::SD_CATEGORY] = "77"; },
+     [](Package& p) -> std::string& { return p.sd[0][sd::SD_CATEGORY]; },
+     "77",
+     {"1", "2"},
      "new.sd.category-valid-in-year",
      ExpectedKind::Code,
      "2026",
@@ -61,7 +82,9 @@
      "sps_newkateg.txt",
      2026},
     {"DuplicateIdnp",
-     [](Package& p) { p.na[1][na::NA_IDNP] = p.na[0][na::NA_IDNP]; },
+     [](Package& p) -> std::string& { return p.na[1][na::NA_IDNP]; },
+     "2001234567890",  // the first declaration's
+     {"2001234567891"},
      "new.na.idnp-unique",
      ExpectedKind::Duplicate,
      "",
@@ -69,7 +92,9 @@
      "",
      0},
     {"DateThatDoesNotExist",
-     [](Package& p) { p.sd[2][sd::SD_BEGIN_DT] = "31.09.2026"; },
+     [](Package& p) -> std::string& { return p.sd[2][sd::SD_BEGIN_DT]; },
+     "31.09.2026",
+     {"30.09.2026"},
      "load.data-type-valid",
      ExpectedKind::Date,
      "30.09.2026",
@@ -77,7 +102,9 @@
      "",
      0},
     {"DateInTheFuture",
-     [](Package& p) { p.t[0][svod::FORMATION_DT] = "09.12.2026"; },
+     [](Package& p) -> std::string& { return p.t[0][svod::FORMATION_DT]; },
+     "09.12.2026",
+     {"08.12.2026"},
      "new.t.formation-date-not-future",
      ExpectedKind::Date,
      "08.12.2026",
@@ -85,7 +112,9 @@
      "",
      0},
     {"MonthOfTheQuarter",
-     [](Package& p) { p.sd[0][sd::SD_MONTH] = "10"; },
+     [](Package& p) -> std::string& { return p.sd[0][sd::SD_MONTH]; },
+     "10",
+     {"7", "8", "9"},
      "quarterly.sd.month-in-quarter",
      ExpectedKind::Value,
      "7, 8 sau 9",
@@ -93,7 +122,9 @@
      "",
      0},
     {"CyrillicInAName",
-     [](Package& p) { p.na[0][na::NA_LAST_NAME] = "POP\xD0\x95SCU"; },
+     [](Package& p) -> std::string& { return p.na[0][na::NA_LAST_NAME]; },
+     "POP\xD0\x95SCU",
+     {"POPESCU"},
      "new.na.last-name-characters",
      ExpectedKind::Characters,
      "litera chirilică Е în loc de E latin",
@@ -101,7 +132,9 @@
      "",
      0},
     {"DaysOfTheWeek",
-     [](Package& p) { p.sd[0][sd::SD_DAYS_WEEK] = "4"; },
+     [](Package& p) -> std::string& { return p.sd[0][sd::SD_DAYS_WEEK]; },
+     "4",
+     {"5", "6"},
      "new.sd.days-week-5-or-6",
      ExpectedKind::Value,
      "5 sau 6",
@@ -114,27 +147,39 @@
 // print.
 void PrintTo(const ExpectedCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the control run in `h` on the quarterly baseline with `text` in the field of `c`.
+void RunWith(RuleHarness& h, const ExpectedCase& c, const std::string& text) {
+  Package p = test::QuarterlyBaseline();
+  c.field(p) = text;
+  p.Write(h);
+  h.Run(test::kQuarterlyArchive);
+}
+
+// The first finding of `rule` in protocol order, or null when the rule drew none.
+const Finding* FirstFinding(const Protocol& protocol, const char* rule) {
+  for (const ProtocolLine& line : protocol.lines()) {
+    if (line.finding && line.finding->rule == rule) return &*line.finding;
+  }
+  return nullptr;
+}
+
 class ExpectedValueTest : public ::testing::TestWithParam<ExpectedCase> {};
 
 TEST_P(ExpectedValueTest, FindingCarriesTheRightValue) {
   const ExpectedCase& c = GetParam();
   RuleHarness h(Variant::Quarterly);
-  Package p = test::QuarterlyBaseline();
-  c.change(p);
-  p.Write(h);
-  h.Run(test::kQuarterlyArchive);
-  // Only the first finding of the rule in protocol order is inspected.
-  const Finding* found = nullptr;
-  for (const ProtocolLine& line : h.protocol.lines()) {
-    if (line.finding && line.finding->rule == c.rule) {
-      found = &*line.finding;
-      break;
-    }
-  }
+  RunWith(h, c, c.wrong);
+  const Finding* found = FirstFinding(h.protocol, c.rule);
   ASSERT_NE(found, nullptr) << c.rule;
   EXPECT_EQ(found->expected_kind, c.kind);
   // c.expected need only occur within the finding's text, which is printed on failure.
   EXPECT_NE(found->expected.view().find(c.expected), std::string_view::npos) << found->expected;
+  // These kinds spell the values out, so each right value of the case must stand in the text.
+  if (c.kind == ExpectedKind::Value || c.kind == ExpectedKind::Sum || c.kind == ExpectedKind::Date) {
+    for (const std::string& right : c.right) {
+      EXPECT_NE(found->expected.view().find(right), std::string_view::npos) << right;
+    }
+  }
   // A finding without links compares as a default FindingLinks, so such a case must expect no
   // records, no dictionary and year 0.
   const FindingLinks links = found->links ? *found->links : FindingLinks{};
@@ -144,6 +189,19 @@
   // The writers carry it beside the fields they had.
   EXPECT_NE(ProtocolToJson(h.protocol, {}).find("\"expected\": {\"kind\": "), std::string::npos);
   EXPECT_NE(FindingsToCsv(h.protocol, "a.rar").find(",text,expected\r\n"), std::string::npos);
+}
+
+TEST_P(ExpectedValueTest, RightValuesSatisfyTheRule) {
+  const ExpectedCase& c = GetParam();
+  ASSERT_FALSE(c.right.empty());
+  for (const std::string& right : c.right) {
+    SCOPED_TRACE(right);
+    // Other rules may object to the value; only the rule that asked for it must not.
+    RuleHarness h(Variant::Quarterly);
+    RunWith(h, c, right);
+    EXPECT_FALSE(h.protocol.empty());
+    EXPECT_EQ(FirstFinding(h.protocol, c.rule), nullptr) << c.rule;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExpectedValueTest, ::testing::ValuesIn(kCases),
